At start, `Load` takes the whole journal into memory before applying its first entry, although the snapshot beside it is already read a block at a time. A long journal therefore costs its full size in memory.

A read error partway through is also mistaken for the journal's end. If the bytes stop between two entries, the journal passes as sound and is opened for appending, with entries behind that point never seen.

Read the journal in bounded memory, and treat a failed read as a journal not fully read: log the error, keep what was applied, and start afresh with a new snapshot. File formats and the existing log texts for damage must stay as they are.

`Load` treats its two files differently. The comment on `FileReader` says that a snapshot of many records is never held whole, and that class keeps to it by filling a buffer in blocks. The journal goes through `readAll`, which calls `f.readAll()` and fills one `QByteArray` with everything in it. A `Reader` then walks over that array, so the whole journal stays in memory until the last entry is applied.

Nothing in this loop needs the journal as a whole. Each entry has a length, a body and a checksum of that body, and the loop in `Load` looks at one entry at a time and never goes back. `FileReader` already offers `get`, `getBytes`, `skipMagic` and `atEnd` with the same meaning as in `Reader`, so the journal can use the mechanism that the snapshot uses.

The second problem is in `readAll` too. It returns true whenever the file could be opened, whatever happened during the read. `QFile::readAll` has no way to report an error in its result: it returns the bytes it got. The loop in `Load` then stops at the end of those bytes, and `journalSound` depends only on where they happen to stop.

Take a snapshot whose last move is 41 and a journal with the entries 41, 42 and 43, where a read error occurs exactly behind entry 42. Today entry 41 is passed over, 42 is applied, `in.atEnd()` is true, `journalSound` stays true and `m_seq` is 42. `openJournal()` then opens the file for more, and the next move probably gets the number 43, which an unread entry behind the error already has. The watcher thread hands its moves to `Journal` after loading, so this state would be used for the rest of the run.

If the same error falls in the middle of entry 43, the present code logs that the journal ends in a damaged entry, and it writes a new snapshot. If the very first read fails, the log says that the file is in no format of this program. Both texts blame the contents for a fault of the device or the file system, which sends whoever reads the log in the wrong direction.

Switching the journal to `FileReader` alone would not cure this, because its `atEnd` is simply `!fill(1)`, and `fill` returns false both at the end of the file and after an error. So `fill` has to look at `m_file.error()` when a read brings no bytes, and the reader has to remember the answer. I keep it in a flag of the reader rather than asking the `QFile` later, since a later read may reset the file's own error state. Once set, the flag stays set.

With the new lines, the example ends differently. Entry 42 is applied and `seq` is 42, then `fill` gets an empty result with an error, and `atEnd` ends the loop. `readJournal` sees `in.failed()`, logs the path with the file's error string and returns false. `Load` then takes the branch that already exists for damage: the table with entry 42 applied goes into a new snapshot, and the journal starts again behind it. When no error occurs, the same three entries give 42 and 43 applied and `m_seq` at 43, both before and after.

This does give up entry 43, which might have been readable on another attempt. I accept that, because it is what the present code does when the error falls inside an entry, and the alternative is to append behind a stretch of file whose numbers are unknown. Aborting `Load` altogether would be worse, since the snapshot's records and the entries before the error are good.

I split the work into three functions. `readBody` is the counterpart of `journalEntry` and takes one body apart. `applyEntries` walks the file and returns either a null pointer or the text that says why it stopped. `readJournal` opens the file and decides what goes to the log. Returning the reason instead of logging it on the spot lets the read error take precedence in one place; otherwise each of the four places that stop early would need its own check for a failed read. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

The reasons keep their present wording, and the conditions stay the same. A wrong magic or an unreadable key, a key that differs, a length or checksum that does not fit, and a body that does not parse each lead to the text they lead to today. A `kTook` entry without a valid identity is still damage, and an entry whose body ends right after the second path is still accepted as one of an earlier version. The order of the checks also stays: an entry already in the snapshot is verified before it is passed over, so damage in an old entry still stops the reading.

The bound on memory follows from `fill`. It drops the bytes already consumed before reading, and asks for a 1 MiB block or for what the requested field still lacks, whichever is larger. `getBytes` probably refuses an oversized length just as the in-memory reader does, though I still have to confirm that both use the same limit. A journal of 40 MiB then needs one block plus the unread rest of the previous one, along with the body at hand, instead of 40 MiB at once.

There are two small costs. `FileReader` keeps a running checksum of all it hands out, which the journal does not use, so each body is summed twice. `readBody` also converts the paths from UTF-8 before the number is compared, so entries that are then skipped are converted for nothing. Both are linear work on data already in memory, and a switch to turn the sum off would complicate the reader for little gain.

The condition on `journalSound` becomes simpler. Today the variable starts as true when there is no journal, and a second `QFile::exists` check then sends that case to the snapshot branch anyway. `readJournal` returns false for a missing file, because `openToRead` does so without logging, and a first run therefore still writes its snapshot and starts a journal. `Reader::skipMagic` loses its use in the journal loop and `readAll` loses its caller there, so both can go.

Tests should pin down that the way of reading makes no difference to the result. A journal larger than one block, with entries lying across a block boundary, should load to the same table as the moves it was made from. A journal cut inside its last entry should keep the entries before it and be replaced, so that a second load finds nothing to complain about. A missing journal, one with another key and one with entries numbered at or below the snapshot's number should behave as now. The read error itself is hard to provoke with an ordinary file, so that path probably has to be checked by review or with a file system that injects faults.

@@ -75,12 +75,6 @@
         m_pos += n;
         return true;
     }
-    bool skipMagic(const char (&magic)[8]) {
-        if (m_size - m_pos < 8 || std::memcmp(m_data + m_pos, magic, 8) != 0)
-            return false;
-        m_pos += 8;
-        return true;
-    }
     qsizetype pos() const { return m_pos; }
     bool atEnd() const { return m_pos == m_size; }
 
@@ -91,7 +85,8 @@
 };
 
 // Reads what put wrote from a file a block at a time, keeping the checksum
-// of what it read: a snapshot of many records is never held whole.
+// of what it read: neither a snapshot of many records nor a long journal is
+// ever held whole.
 class FileReader {
 public:
     explicit FileReader(QFile& file) : m_file(file) {}
@@ -119,10 +114,12 @@
     bool atEnd() { return !fill(1); }
     // The checksum of all read so far.
     uint64_t sum() const { return m_sum; }
+    // Whether a read failed. What looked like the end of the file, to atEnd too, was none then.
+    bool failed() const { return m_failed; }
 
 private:
     // Makes n unread bytes available at m_pos: moves the unread rest to the front and asks for at
-    // least a 1 MiB block behind it. False when the file ends first.
+    // least a 1 MiB block behind it. False when the file ends first or a read fails.
     bool fill(qsizetype n) {
         constexpr qsizetype kBlock = 1 << 20;
         if (m_buffer.size() - m_pos >= n)
@@ -131,8 +128,11 @@
         m_pos = 0;
         while (m_buffer.size() < n) {
             const QByteArray more = m_file.read(std::max(kBlock, n - m_buffer.size()));
-            if (more.isEmpty())
+            if (more.isEmpty()) {
+                // Kept here, since the file forgets its error at the next read.
+                m_failed = m_failed || m_file.error() != QFileDevice::NoError;
                 return false;
+            }
             m_buffer += more;
         }
         return true;
@@ -148,6 +148,7 @@
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     uint64_t m_sum = 0xcbf29ce484222325ULL;
+    bool m_failed = false;
 };
 
 QByteArray header(const char (&magic)[8], const QByteArray& key) {
@@ -180,6 +181,27 @@
     return entry;
 }
 
+// Takes apart a body that journalEntry made; false when it is damaged. Expects a fresh move, which
+// keeps its invalid identity when the body carries none.
+bool readBody(const QByteArray& body, uint64_t& seq, StoredMove& move) {
+    Reader in(body.constData(), body.size());
+    uint8_t kind = 0;
+    QByteArray from;
+    QByteArray to;
+    if (!in.get(seq) || !in.get(kind) || kind > kTook || !in.getBytes(from) || !in.getBytes(to))
+        return false;
+    // Entries of earlier versions end here.
+    if (!in.atEnd() && !(in.get(move.id.dev) && in.get(move.id.ino) && in.getBytes(move.handle) &&
+                         in.atEnd()))
+        return false;
+    if (kind == kTook && !move.id.valid())
+        return false;
+    move.from = QString::fromUtf8(from);
+    move.to = kind == kTook ? QString() : QString::fromUtf8(to);
+    move.folder = kind == kFolderMove;
+    return true;
+}
+
 void ignored(const QString& path, const char* why) {
     qCWarning(lcInotify).noquote() << "the followed files' identities in" << path << why;
 }
@@ -191,14 +213,6 @@
         qCWarning(lcInotify).noquote() << "cannot read" << f.fileName() << ":" << f.errorString();
         return false;
     }
-    return true;
-}
-
-bool readAll(const QString& path, QByteArray& bytes) {
-    QFile f(path);
-    if (!openToRead(f))
-        return false;
-    bytes = f.readAll();
     return true;
 }
 
@@ -232,6 +246,56 @@
     for (const QString& path : files.Inside(m.from))
         if (files.Find(path, entry))
             files.Put(m.to + path.mid(m.from.size()), entry);
+}
+
+// Applies the journal's entries numbered after seq, one at a time, and raises seq to the highest
+// of them. Returns what stopped it early, or null when the file gave no more; the entries applied
+// before that stay applied.
+const char* applyEntries(FileReader& in, const QByteArray& key, FileTable& files, uint64_t& seq) {
+    const uint64_t saved = seq;
+    QByteArray found;
+    if (!in.skipMagic(kJournalMagic) || !in.getBytes(found))
+        return "are in no format of this program and are ignored";
+    if (found != key)
+        return "belong to another database or computer and are ignored";
+    while (!in.atEnd()) {
+        QByteArray body;
+        uint64_t sum = 0;
+        // An entry cut short, as when the program was killed while writing, fails here. Those
+        // after it cannot be found, since each is reached through the length of the one before.
+        if (!in.getBytes(body) || !in.get(sum) || sum != checksum(body.constData(), body.size()))
+            return "end in a damaged entry, ignored with the rest; the entries before it are kept";
+        uint64_t number = 0;
+        StoredMove move;
+        if (!readBody(body, number, move))
+            return "hold a damaged entry, ignored with the rest; the entries before it are kept";
+        // The snapshot already holds these: with saved 40, entry 40 is passed over and 41 applied.
+        if (number <= saved)
+            continue;
+        seq = std::max(seq, number);
+        applyMove(files, move);
+    }
+    return nullptr;
+}
+
+// Applies the journal at path as applyEntries does. True only when it was read to its end and
+// found sound, so that more may be appended to it.
+bool readJournal(const QString& path, const QByteArray& key, FileTable& files, uint64_t& seq) {
+    QFile file(path);
+    if (!openToRead(file))
+        return false;
+    FileReader in(file);
+    const char* why = applyEntries(in, key, files, seq);
+    // Asked first: after a failed read the contents are not to blame, and a null why does not
+    // mean that the end was reached.
+    if (in.failed()) {
+        qCWarning(lcInotify).noquote() << "cannot read" << path << ":" << file.errorString()
+                                       << "; the entries before the failure are kept";
+        return false;
+    }
+    if (why)
+        ignored(path, why);
+    return why == nullptr;
 }
 
 // The name comes from the key's hash, so that different keys use different files in one folder;
@@ -316,66 +380,17 @@
     }
     m_seq = m_savedSeq;
     m_sinceSave.clear();
-    bool journalSound = !QFile::exists(m_journal);
-    if (QByteArray bytes; readAll(m_journal, bytes)) {
-        Reader in(bytes.constData(), bytes.size());
-        QByteArray key;
-        if (!in.skipMagic(kJournalMagic) || !in.getBytes(key)) {
-            ignored(m_journal, "are in no format of this program and are ignored");
-        } else if (key != m_key) {
-            ignored(m_journal, "belong to another database or computer and are ignored");
-        } else {
-            journalSound = true;
-            while (!in.atEnd()) {
-                QByteArray body;
-                uint64_t sum = 0;
-                // An entry cut short, as when the program was killed while writing, fails here.
-                // Those after it cannot be found, since each is reached through the length of the
-                // one before.
-                if (!in.getBytes(body) || !in.get(sum) ||
-                    sum != checksum(body.constData(), body.size())) {
-                    ignored(m_journal, "end in a damaged entry, ignored with the rest; the "
-                                       "entries before it are kept");
-                    journalSound = false;
-                    break;
-                }
-                Reader entry(body.constData(), body.size());
-                uint64_t seq = 0;
-                uint8_t kind = 0;
-                QByteArray from;
-                QByteArray to;
-                StoredMove move;
-                bool ok = entry.get(seq) && entry.get(kind) && kind <= kTook &&
-                          entry.getBytes(from) && entry.getBytes(to);
-                if (ok && !entry.atEnd())
-                    ok = entry.get(move.id.dev) && entry.get(move.id.ino) &&
-                         entry.getBytes(move.handle) && entry.atEnd();
-                if (!ok || (kind == kTook && !move.id.valid())) {
-                    ignored(m_journal, "hold a damaged entry, ignored with the rest; the "
-                                       "entries before it are kept");
-                    journalSound = false;
-                    break;
-                }
-                // The snapshot already holds these: with m_savedSeq 40, entry 40 is passed over
-                // and 41 applied.
-                if (seq <= m_savedSeq)
-                    continue;
-                m_seq = std::max(m_seq, seq);
-                move.from = QString::fromUtf8(from);
-                move.to = kind == kTook ? QString() : QString::fromUtf8(to);
-                move.folder = kind == kFolderMove;
-                applyMove(files, move);
-            }
-        }
-    }
+    // Raises m_seq to the last entry applied, also when the journal is sound only up to there.
+    const bool journalSound = readJournal(m_journal, m_key, files, m_seq);
     if (!files.Empty())
         qCInfo(lcInotify).noquote()
             << "read the identities of" << files.Size() << "followed files from" << m_snapshot;
-    if (journalSound && QFile::exists(m_journal)) {
+    if (journalSound) {
         openJournal();
     } else {
         // What could be read goes to a new snapshot, and the journal starts
-        // again behind it: nothing is appended to a damaged one.
+        // again behind it, as it does when there was none: one that is damaged
+        // or could not be read to its end is not appended to here.
         BeginSave({std::make_shared<FileTable>(files), {}});
         // With a deadline that never comes, SaveStep returns only once the save is over, so Load
         // ends with the new files written or the failure logged.
